The spending bars on the books screen go wrong when refunds leave a team's group below zero. The bars are measured against net spending, so a refund in one group lengthens the bars of the others, often until groups of different size all look full. If refunds outweigh spending, the refund group gets a full bar and the group that really cost money gets an empty one. Each bar should show a group's share of what was spent across the groups that cost money, and a group below zero should always be empty. Percentages stay as they are when no group is negative.

The percentage of each bar comes from barPercent, which divides a group's amount by spending.total.value(), rounds the result and clamps it to the range 0 to 100. That total is a net figure, because a group that refunds have taken below zero is subtracted from it. As long as no group is negative, the total is the sum of the parts and the bars are right. Once one group is negative, the divisor is smaller than the sum of the other groups, so it is no longer the whole that those groups are parts of.

The mildest form of the fault is bars that stop telling groups apart. Take groups of 8000, 7000 and -10000 paise, whose total is 5000. The present code computes 160 and 140 for the first two and clamps both to 100, so two different amounts get the same full bar. The clamp was put there for this overflow, as its comment about 12000 out of 10000 says, but it hides the wrong divisor rather than correcting it.

The worse form appears when the total itself is negative. With groups of 2000 and -5000, the total is -3000. The group that cost money gives about -67 and is drawn as 0, while the refund group gives about 167 and is drawn as 100. That contradicts the comment on barPercent, which says a negative group shows empty. A net of exactly zero is also poor: the divisor becomes 1.0, so every positive group of at least one paisa is drawn full, whatever its size.

All three cases have one cause, so I want to change the divisor and not patch each sign combination. The right whole is the sum of the groups whose amount is above zero, which I call the gross spending. A new helper, grossSpending, adds those amounts up, and writeSpendingGroups calls it once before the loop. For 8000, 7000 and -10000 the gross is 15000, and the bars become 53, 47 and 0. For 2000 and -5000 the gross is 2000, and the bars become 100 and 0.

Returning 0 early for a negative sum would be a smaller change. It would empty the refund bar in the second example, but the 2000 group would still be divided by -3000 and stay empty, and the first example would still show two full bars. Taking the absolute value of the total has a similar weakness, since the whole would still depend on the size of the refund. Scaling to the largest group would keep the bars in proportion, but it would alter the percentages of ordinary periods without any refund, which nobody needs.

I add the amounts up with PaiseSum and not with a plain Paise variable. It is the type the total already uses, and it stops at the ends of the paise range only when it is read, so very large amounts cannot overflow a signed integer along the way. Its declaration is in select/money.h, which probably already arrives through another header, but the code now names the type directly and should include that header itself.

The zero divisor and the clamp both stay. The gross is zero when no group is above zero, for instance when the only group is a refund of -5000. Today that group is divided by its own negative total and drawn full; with a divisor of 1.0 it gives -500000 and is clamped to 0. The lower bound of the clamp is therefore what empties a refund bar, and it must still come before the cast to int. The upper bound becomes a safeguard, because no positive group can exceed a sum that contains it. The comments that describe the old divisor, and the opening comment that says the sums come from helpers elsewhere, have to follow.

Tests should pin down the two refund examples above, a period with a single negative group, and a net of zero such as 5000, 100 and -5100, where the bars should be 98, 2 and 0 instead of 100, 100 and 0. One case without refunds, such as 2500 and 7500 giving 25 and 75, should show that ordinary periods keep their figures. The name, the amount and the order of the groups are written as before, so only the percent field can differ.

@@ -1,8 +1,9 @@
 /*
  * Writes the books screen as one JSON object. The period parameter is turned into bounds once, and
  * the tiles and the spending groups both use them, so their figures cover the same time. Money
- * still out and the audit log do not depend on the period. The sums come from helpers; the code
- * here turns them into labels, tones and bar widths.
+ * still out and the audit log do not depend on the period. The sums come from helpers, except the
+ * gross spending that the bars are measured against, which is added up here from the groups; the
+ * code here turns the sums into labels, tones and bar widths.
  */
 #include "views/books_view.h"
 
@@ -13,6 +14,7 @@
 
 #include "format/dates.h"
 #include "format/rupees.h"
+#include "select/money.h"
 #include "select/orders.h"
 #include "views/audit_log_rows.h"
 #include "views/bidi_isolate.h"
@@ -46,25 +48,38 @@
   writeTile(tiles.out(), "Net", totals.netPaise, totals.netPaise < 0 ? "alert" : "ok");
 }
 
-// How full a group's bar is, in whole per cent of all spending. A period whose spending
-// adds up to nothing divides by one instead; a negative group (a refund) shows empty.
-int barPercent(Paise sum, Paise total) {
-  const double divisor = total == 0 ? 1.0 : static_cast<double>(total);
-  // A group of 2500 out of 10000 gives 25. Where a refund makes the total smaller than a group,
-  // 12000 out of 10000 gives 120 and is drawn as 100. Clamping comes before the cast, because
-  // converting a double beyond int's range is undefined.
+// What the groups that cost money come to, leaving out each group that refunds took below zero.
+// The net total cannot be the whole that the bars are parts of: a refund in one group would
+// lengthen the bars of the others, and a net below zero would fill the refund's bar instead.
+Paise grossSpending(const Spending& spending) {
+  PaiseSum gross;
+  for (const SpendingGroup& group : spending.groups) {
+    if (group.amountPaise > 0) gross.add(group.amountPaise);
+  }
+  return gross.value();
+}
+
+// How full a group's bar is, in whole per cent of the gross spending. Where no group is above
+// zero, the gross is zero and the division is by one instead; a negative group shows empty.
+int barPercent(Paise sum, Paise gross) {
+  const double divisor = gross == 0 ? 1.0 : static_cast<double>(gross);
+  // A group of 2500 out of 10000 gives 25. A refund of 2000 against 10000 gives -20 and is drawn
+  // as 0. No group exceeds the gross, so the upper bound is only a safeguard. Clamping comes
+  // before the cast, because converting a double beyond int's range is undefined.
   const double percent = std::round(static_cast<double>(sum) * 100.0 / divisor);
   return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
-// Each percentage is rounded by itself, so the bars need not add up to 100.
+// Each percentage is rounded by itself, so the bars need not add up to 100. A refund group keeps
+// its negative amount beside its empty bar.
 void writeSpendingGroups(JsonWriter& out, const Spending& spending) {
+  const Paise gross = grossSpending(spending);
   JsonArray groups(out);
   for (const SpendingGroup& group : spending.groups) {
     JsonObject(groups.out())
         .field("name", group.name)
         .field("amount", formatRupees(group.amountPaise))
-        .field("percent", barPercent(group.amountPaise, spending.total.value()));
+        .field("percent", barPercent(group.amountPaise, gross));
   }
 }
 
